Copying a directory tree with many small files spends too much time on file system queries. Each file checks its destination path twice and asks for its parent directory to be created, even when that directory was just made. Reduce this per-file overhead while keeping names, overwriting and errors as they are. A destination directory that another process deletes mid-copy need not be recreated.

For each file, the present code queries the same destination path twice before any data moves. `fs::is_directory(target, ec)` follows links to find out whether the file belongs inside a folder, and `missing(target)` then asks whether the name is taken. After that, `copyFile` calls `createDirectories` on the parent, which probably costs at least one more query even when the directory exists. For a large file this is negligible beside the reads and writes, but in a tree of thousands of tiny files these calls are a noticeable share of the work, and most of their answers are already known.

A single `fs::symlink_status` call can settle both questions in the common cases. If it reports that no such file exists, the name is free and cannot be a folder. If it reports a regular file, the name is taken and is not a folder either. Any other result, such as a directory, a link or a failed query, still goes through `fs::is_directory`, so a link to a folder still counts as a folder. I keep the rule that only `no_such_file_or_directory` means free, because `uniqueFilePath` is documented with the same rule and a permission error must continue to count as taken.

The parent directory needs creating only for a destination that the caller named directly. Inside a tree, the enclosing destination directory should already have been made before its children are copied, and a non-empty `chain` signals that. This relies on `chain` being filled only after that directory is created, which I have to confirm in the directory branch. I considered attempting `FileWriter::create` first and making the parents only when it fails, but that would change which error is returned when a parent is not a directory. Passing `parentExists` to `copyFile` avoids that, and also lets the source still be opened before any folder is created.

Take a file `b.txt` copied as part of a tree into a fresh `out/b.txt`. Today that means `is_directory`, `missing` and `createDirectories`; with the new code it is one `symlink_status`. Copying `a.txt` directly onto an existing folder `d` still writes `d/a.txt`, but the path queries in `copyItem` go from two to three, because `d` is looked at twice before `d/a.txt` is checked. In exchange, `createDirectories` is skipped, as `d` is known to exist. That case is normally a single file at the top of a copy, so I accept the trade.

One difference remains: if another process deletes the destination directory halfway through a tree, the next file no longer recreates it, and creating the output file probably fails instead. Tests should pin down a single file copied to a path with missing parents, a file copied onto a folder and onto a link to a folder, and a dangling link at the destination, which must still count as taken. A merge into an existing tree, with and without `overwrite`, should confirm that names and contents come out as they do now.

@@ -72,11 +72,15 @@
   return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
 }
 
-Status copyFile(const fs::path& source, const fs::path& destination, unsigned mode) {
+// `parentExists` says that the directory of `destination` is known to be there, which saves asking
+// for it again with every file of a tree.
+Status copyFile(const fs::path& source, const fs::path& destination, unsigned mode, bool parentExists) {
   // The source is opened before any directory is created, so an unreadable source leaves no new
   // folders behind.
   ASSIGN_OR_RETURN(platform::FileReader in, platform::FileReader::open(source));
-  if (destination.has_parent_path()) TRY(platform::createDirectories(destination.parent_path(), 0755));
+  if (!parentExists && destination.has_parent_path()) {
+    TRY(platform::createDirectories(destination.parent_path(), 0755));
+  }
   ASSIGN_OR_RETURN(platform::FileWriter out, platform::FileWriter::create(destination, mode));
   auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
   for (;;) {
@@ -102,9 +106,20 @@
 
   if (!fs::is_directory(st)) {
     fs::path target = destination;
-    // Copying a.txt onto an existing folder d writes d/a.txt.
-    if (fs::is_directory(target, ec)) target /= source.filename();
-    if (!missing(target)) {
+    // Inside a tree the directory above was made before its children are copied; only a destination
+    // named by the caller may lack its parents.
+    bool parentExists = !chain.empty();
+    // One look, links not followed, is enough for the common cases: a free name and a regular file.
+    // As in missing(), only a "no such file" error counts as free.
+    const fs::file_status there = fs::symlink_status(target, ec);
+    bool taken = ec != std::errc::no_such_file_or_directory;
+    // Copying a.txt onto an existing folder d, or onto a link to one, writes d/a.txt.
+    if (taken && !fs::is_regular_file(there) && fs::is_directory(target, ec)) {
+      target /= source.filename();
+      parentExists = true;
+      taken = !missing(target);
+    }
+    if (taken) {
       if (!overwrite) {
         target = uniqueFilePath(target);
       } else {
@@ -118,7 +133,7 @@
         if (!fs::remove(target, ec) && ec) return std::unexpected(pathError("remove", target, ec));
       }
     }
-    return copyFile(source, target, permissionBits(st));
+    return copyFile(source, target, permissionBits(st), parentExists);
   }
 
   for (const fs::path& seen : chain) {
